The render tests check what each stage does to a photo, but they do not check what happens when the recipe or the photo changes while the same effects are kept. The preview works exactly that way while a slider moves, so a stale lens map, mask or blur setting could go unnoticed.

Extend the invert, mask, blur, sepia and lens cases. After such a change the picture should be identical to one drawn from scratch. Also cover an inverted radial mask, a photo of another size under lens distortion, and stages that come and go together.

The test class Renderer owns a SoftwareEffectBackend and an EffectCache, and Render passes that cache to BuildEffectGraph on each call. The effects are made once per EffectCache and re-wired on every build, so that a preview can be rebuilt on each frame while a slider moves. Every second Render on one Renderer therefore already goes through used effects. What is missing is a check that asks whether that history shows in the pixels.

The cache holds more than effects. It keeps a lens map together with the amount, width and height it was made for, and for each mask position a weight bitmap with its key. Each of these is a place where a missed comparison leaves old data in the chain. The picture then still looks plausible, because it is a correct picture of the previous recipe.

The most direct way to state the requirement is a comparison: a recipe drawn on a used cache has to give the same bytes as the same recipe drawn on an empty one. This needs no formula for the expected pixel, and it holds for every stage alike. The existing checks already say what a stage is meant to do at one setting, so the new checks only have to say that the way to that setting does not matter.

I put this into two helpers. ExpectSamePixels compares sizes and bytes and reports the first pixel that differs. ExpectLikeFresh draws a list of recipes in turn on a given Renderer and compares each one with a new Renderer on the same photo. The recipes drawn so far are joined with " > " in the failure text, because a stale value only makes sense together with the recipe that left it behind.

I considered repeating the hand-written pixel checks after every change of recipe. That would need an expected value for each new amount, and some of those, such as a half-strength sepia, are not stated anywhere I would want to rely on. I also considered counting renders and reuses through Stats. Those counts say whether pixels were computed, but not whether they were right, so they do not answer the question here.

The comparison is exact rather than within a tolerance. Both sides use the same software backend, the same photo and the same recipe, so I expect no rounding difference between them. A tolerance would hide a small leftover, for example a slightly wrong blur deviation. This assumes that the renderer gives the same bytes for the same chain each time, which should be the case for a CPU renderer working in row bands, where the split probably does not affect the arithmetic.

For invert, the sequence moves the strength to 0.25, then draws sepia without invert, then draws invert=1 again. If the strength stayed at an earlier value, the invert=0.25 picture would differ from its fresh counterpart. The last step also compares a new invert=1 render with the full image taken at the start of the test, so the stage has to come back unchanged after being left out.

For masks, I want real pixel checks as well, because the invert flag of a mask is not exercised by the other mask recipes in this test. The recipe outside keeps the radial geometry, sets the invert flag and uses only exposure 1. The centre of the circle should then equal the photo in all four channels, while pixels clear of the circle should have a green value above 168. I leave the saturation amount at 0 so that the green value depends on exposure alone.

Take the pixel at (100, 10), whose green is 128 in the photo. With the linear and radial masks together it lies in the darkened top, where green has to be below 88. With outside drawn next on the same Renderer, the linear mask is gone and the weight there is 1, so green has to be above 168. If the first mask position kept its old weight bitmap, the circle would not be the only part that stays as it was, and the test would fail.

The loops for outside start at 2 and stop 2 pixels before the far edges. The weight is looked up within two pixels of each position, and this keeps that window inside the photo. The pixels between plateau and background, where the feather gives a partial weight, are not judged by value there, but the comparison with a fresh renderer covers them too. The list that follows also adds one mask and swaps the order of the two, so each position in the cache has to take on the other kind of mask.

For blur, the interesting steps are a smaller deviation, both blurs together, and then the motion blur alone. A motion blur at angle 0 leaves the pixel at (80, 37) at 20, just above the square. Drawn after the combined recipe, it would be brighter there if the Gaussian blur stayed in the chain. Comparing the last render with the earlier motion image catches this over the whole picture instead of at one point. Sepia gets the same treatment with half strength and with invert added and removed.

For lens distortion, the map depends on the amount and on the photo's size, so both have to change. Going from lensdist=1 to -1 swaps enlargement for the opposite distortion. By the LensSourcePoint formula, a pixel near the left edge of a 256 x 192 photo, at (2, 96), samples around column 9 at amount 1 and around column 21 at amount -1, so a stale map gives a clearly different picture. For the size I need a way to change the photo without losing the cache, and SetPhoto on Renderer provides it. The first render on the 120 x 200 photo keeps lensdist=0.5, so only the size differs from the render before it.

I do not combine masks with a change of photo. The text of a mask serves as the key of its weight bitmap, and callers have their own key for the cache, so whether a mask has to follow a new size on the same cache still has to be checked separately. The lens map stores its width and height in the cache, which makes the expectation clear for that stage.

The last test puts lens, invert, sepia, both blurs and a linear mask into one recipe and alternates it with recipes that hold only one or two of those stages. This pins down the wiring: a stage that drops out must not stay as an input of the next one, and the full chain must come back byte for byte. The fixture comment on Renderer has to change with this, since it no longer draws only one photo, and <algorithm>, <initializer_list> and <utility> are needed for std::mismatch, the recipe lists and std::move.

@@ -3,10 +3,13 @@
 // each stage is meant to do to a photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "edit/engine/effect_graph.h"
 #include "edit/engine/lens_style_numbers.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Renders recipes of one photo through the graph on a software backend without a device.
+// Renders recipes of a photo through the graph on a software backend without a device.
+// The effect cache stays from one Render to the next, as in a preview while a slider moves.
 class Renderer {
 public:
     explicit Renderer(std::shared_ptr<CpuImage> photo) : photo_(std::move(photo)) {}
+    const std::shared_ptr<CpuImage>& Photo() const { return photo_; }
+    // Later renders show this photo; the cache stays.
+    void SetPhoto(std::shared_ptr<CpuImage> photo) { photo_ = std::move(photo); }
     CpuImage Render(const std::wstring& recipe) {
         EffectImageRef source;
         EXPECT_EQ(backend_.SourcePixels(photo_, &source), S_OK);
@@ -54,6 +61,28 @@
     });
 }
 
+// Expects the same size and the same bytes; a failure names the first pixel that differs.
+void ExpectSamePixels(const CpuImage& actual, const CpuImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << what;
+    const auto differ = std::mismatch(actual.bgra.begin(), actual.bgra.end(), expected.bgra.begin());
+    if (differ.first == actual.bgra.end()) return;
+    const size_t pixel = size_t(differ.first - actual.bgra.begin()) / 4;
+    ADD_FAILURE() << what << " at " << pixel % actual.width << "," << pixel / actual.width << ": "
+                  << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// Renders the recipes in turn through r, whose cache keeps what earlier recipes left in it, and
+// expects of each the pixels that a renderer with an empty cache draws.
+void ExpectLikeFresh(Renderer& r, std::initializer_list<std::wstring> recipes) {
+    std::string drawn;
+    for (const std::wstring& recipe : recipes) {
+        drawn += (drawn.empty() ? "" : " > ") + std::string(recipe.begin(), recipe.end());
+        ExpectSamePixels(r.Render(recipe), Renderer(r.Photo()).Render(recipe), drawn);
+    }
+}
+
 TEST(EffectStagesRendered, InvertInvertsAndHalfInvertIsEvenGrey) {
     auto photo = Ramps(64, 48);
     Renderer r(photo);
@@ -69,6 +98,9 @@
             }
             ASSERT_EQ(At(full, x, y, 3), 255);
         }
+    // The strength moves, and the stage goes and comes back.
+    ExpectLikeFresh(r, {L"invert=0.25", L"sepia=1"});
+    ExpectSamePixels(r.Render(L"invert=1"), full, "invert=1 again");
 }
 
 TEST(EffectStagesRendered, MasksChangePixelsOnlyWhereTheyWeigh) {
@@ -114,6 +146,29 @@
     EXPECT_GT(untouched, w * h / 2);
     EXPECT_GT(darker, 0);
     EXPECT_GT(brighter, 0);
+
+    // The linear mask goes and the radial one is inverted: brighter everywhere but in the circle,
+    // also at the top that was darker before.
+    const std::wstring outside = L"mask=rad,0.75,0.75,0.1,0.1333,0,0.5,1,1,0,0,0,0,0,0,0";
+    CpuImage around = r.Render(outside);
+    ASSERT_EQ(around.width, w);
+    ASSERT_EQ(around.height, h);
+    int kept = 0, lit = 0;
+    for (int y = 2; y < h - 2; ++y)  // the window of weightNear stays inside the photo
+        for (int x = 2; x < w - 2; ++x) {
+            if (weightNear(rad, x, y, minOf) == 1) {
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(At(around, x, y, c), At(*photo, x, y, c)) << x << "," << y;
+                ++kept;
+            } else if (weightNear(rad, x, y, maxOf) == 0) {
+                ASSERT_GT(At(around, x, y, 1), 128 + 40) << x << "," << y;
+                ++lit;
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lit, w * h / 2);
+    // One mask, two masks and the two in the other order.
+    ExpectLikeFresh(r, {outside, linear, linear + L";" + radial, radial + L";" + linear});
+    ExpectSamePixels(r.Render(linear + L";" + radial), out, "both masks again");
 }
 
 TEST(EffectStagesRendered, BlursSpreadEdgesAlongTheirDirection) {
@@ -135,6 +190,10 @@
     EXPECT_GT(grey(motion, 57, 60), 40);  // a horizontal blur spreads the left edge
     EXPECT_EQ(grey(motion, 80, 37), 20);  // but not the top edge
     EXPECT_EQ(grey(motion, 80, 60), 240);
+    // The deviations move, and the two blurs come together and part again.
+    ExpectLikeFresh(r, {L"blur=0.5", L"motion=0.5;motionangle=0", L"blur=1;motion=1;motionangle=0"});
+    ExpectSamePixels(r.Render(L"motion=1;motionangle=0"), motion, "motion=1 again");
+    ExpectSamePixels(r.Render(L"blur=1"), blur, "blur=1 again");
 }
 
 TEST(EffectStagesRendered, SepiaWarmsAGrey) {
@@ -144,6 +203,8 @@
     EXPECT_GT(At(out, 8, 8, 2), At(out, 8, 8, 1) + 5);  // red above green
     EXPECT_GT(At(out, 8, 8, 1), At(out, 8, 8, 0) + 5);  // green above blue
     EXPECT_EQ(At(out, 8, 8, 3), 255);
+    ExpectLikeFresh(r, {L"sepia=0.5", L"sepia=1;invert=1"});
+    ExpectSamePixels(r.Render(L"sepia=1"), out, "sepia=1 again");
 }
 
 TEST(EffectStagesRendered, LensDistortionSamplesWhereTheMapSays) {
@@ -170,6 +231,26 @@
     EXPECT_LE(At(out, 0, 0, 1), 3);
     EXPECT_GE(At(out, w - 1, h - 1, 2), 252);
     EXPECT_GE(At(out, w - 1, h - 1, 1), 252);
+    // The map kept in the cache follows the amount...
+    ExpectLikeFresh(r, {L"lensdist=-1", L"lensdist=0.5"});
+    // ...and the size of the photo, here first with the amount unchanged.
+    r.SetPhoto(Ramps(120, 200));
+    ExpectLikeFresh(r, {L"lensdist=0.5", L"lensdist=-0.5"});
+    r.SetPhoto(photo);
+    ExpectSamePixels(r.Render(L"lensdist=1"), out, "lensdist=1 again");
+}
+
+TEST(EffectStagesRendered, StagesThatComeAndGoLeaveNoTrace) {
+    Renderer r(Ramps(120, 90));
+    const std::wstring mask = L"mask=lin,0.5,0.2,0.5,0.4,0,0,0,-1,0,0,0,0,0,0,0";
+    const std::wstring all = L"lensdist=1;invert=1;sepia=1;blur=1;motion=1;motionangle=0;" + mask;
+    const CpuImage first = r.Render(all);
+    ASSERT_EQ(first.width, 120);
+    ASSERT_EQ(first.height, 90);
+    // Between two renders of the whole chain only one or two of its stages are left.
+    ExpectLikeFresh(r, {L"lensdist=1", all, L"invert=1;blur=1", all, L"sepia=1", all, mask, all,
+                        L"motion=1;motionangle=0"});
+    ExpectSamePixels(r.Render(all), first, "all stages again");
 }
 
 }  // namespace
